When a switch to another audio, video or subtitle stream fails because the new stream cannot be opened, the player has already closed the stream it was playing. The preview then carries on without that sound or picture, although the caller only learns that the switch did not happen.

A failed switch should bring the previous stream back where it can be opened again. The call should still return false, with LastErrMsg giving the reason for the requested stream. LastErrMsg should also say so when the play thread could not carry out the switch. Overlapping switches must replace the stream that is open when each one runs.

SwitchStream works in two stages. It first checks the request under the data lock, and then hands the real work to the play thread. That work closes the stream in use, stored in `current`, and then opens `AValue`. If the open returns a negative number, `opened` becomes false and the call returns false. The comment above the return admits the consequence: in that case the old stream is already closed.

This is a poor result for a request that was refused. The caller is told that the switch did not happen, so the natural assumption is that the previous stream still plays. Instead the file goes on without any stream of that kind.

The loss is also likely to be permanent for sound and video. The check stage refuses a switch when `current < 0` and the kind is not subtitles. Closing a stream probably sets its index to -1, so after one failed audio switch every later audio switch is refused with "the current stream is not valid.". Only opening the file again would help.

The first idea is to open the new stream before closing the old one. I do not want that, because TVideoState has a single slot per kind: one `audio_stream`, one `audio_dec`, one `audio_dev`, and the same pattern for video. Two open streams of one kind would compete for the same fields. Supporting that would mean rebuilding the pipeline state, which is far more than this problem deserves.

The second idea is to find out during the checks whether the stream will open, for example by looking for its decoder. That catches only one cause. A decoder can exist and still reject the stream's parameters, and the steps after it can fail too. Going back to the previous stream handles every failure that StreamComponentOpen reports through its return value, whatever the cause.

So the play thread keeps its order of close and then open, and gains a way back. When the requested stream does not open and there was a previous one, it calls StreamComponentOpen for the previous index. That stream was open a moment earlier with the same file and settings, so there is a good chance that it opens again. The call still returns false, because the request was not met.

Take a file where audio stream 1 plays and the caller asks for stream 2, which fails to open. Under the present lines, stream 1 is closed, the open of stream 2 returns a negative number, and the call returns false with no audio stream open. Under the new lines the same first two steps happen, then stream 1 is opened again. The call returns false, the sound continues, and a later switch to another audio stream passes the check on `current`.

There is a second weakness in the same lines. `current` is read in the check stage, but the data lock is released before the play thread acts on it. Another switch can run in between, for example from a different thread, or from an owner's handler that is served while the first call waits on the main thread. The captured index is then out of date, and a way back built on it would restore the wrong stream.

For example, audio stream 1 is open, one call asks for stream 2, and a second call asks for stream 3 before the first has run. Both capture 1. Today the first task closes 1 and opens 2, and the second closes 1 again and opens 3, so stream 2 is never closed. If the second task reads the index itself, it gets 2, closes 2 and opens 3, and 2 is also the stream it would return to on failure. If the index it reads already equals `AValue`, there is nothing to do and the switch counts as a success.

The index of a given kind is therefore needed in two places in SwitchStream, and the three public getters read the same fields under the same `stream_lock`. I want one file-local helper, `OpenStreamIndex`, that takes the lock and picks the field by media type. The getters can use it and keep returning -1 when no file is open. It needs no declaration in the header, since TVideoState and its fields are accessible here. It also releases `stream_lock` before it returns, which matters because closing or opening a component probably takes that lock itself.

Subtitles need some care, because they are the one kind that may be off. Passing -1 switches them off: the current stream is closed and nothing is opened, so there is no failure to recover from. Switching them on from -1 can fail, but then there is no previous stream, so they simply stay off and the call returns false. If the previous stream does not open again either, the player ends up where it does today, without that stream. I log this as an error, and a successful return to the previous stream as a warning.

LastErrMsg needs attention too. The open of the requested stream probably leaves its reason there, which I should still check in StreamComponentOpen. Opening the previous stream could overwrite that reason with a complaint about a stream the caller never asked for. I take the text right after the first failure and put it back after the second open. Separately, when the play thread has ended or quits first, the call returns false today without setting any message here, so LastErrMsg may hold something unrelated. The header promises a message when a switch is refused, so that case gets its own text through Error.

What I still have to confirm is that a failed StreamComponentOpen leaves the slot clean enough for another open, with no half-built decoder or sound device left behind. Today nothing follows a failed open within the switch, so such leftovers would have gone unnoticed there. The return to the previous stream also costs a short interruption, and a video stream may need to reach its next key frame before pictures appear. Both probably apply to an ordinary switch as well.

A test should open a file with one playable audio stream and one that passes the checks but cannot be decoded, then ask for the second. It should expect false, the first index from AudioStreamIndex, and a LastErrMsg that concerns the requested stream. A following switch to a third, playable stream should succeed. Further cases are subtitles that fail to open from the off state, which must still report -1, and the ordinary successful audio switch that the player tests already make, which must keep returning true.

@@ -4,7 +4,8 @@
  * redisplay and task events, each under the data lock. An event thread takes position and state
  * notifications from a ring and delivers them to the owner's handlers, on the main thread when
  * asked. Public calls change the shared state under LockData and post pipeline work to the play
- * thread. Stop posts Quit, waits while serving the main thread, then retires the event thread.
+ * thread. A stream switch that fails there opens the previous stream again. Stop posts Quit,
+ * waits while serving the main thread, then retires the event thread.
  */
 #include "ff_player.h"
 
@@ -49,6 +50,21 @@
   std::unique_lock<std::timed_mutex> lock(AMutex, std::defer_lock);
   LockServing(lock, std::chrono::milliseconds::max(), 10ms);
   return lock;
+}
+
+// The index of the open stream of the kind AMediaType, -1 when none is open; any kind other than
+// audio and video means subtitles. It is read under the stream lock, where the pipeline changes
+// the indexes. Call with the data lock held, so that the state stays.
+int OpenStreamIndex(TVideoState *is, int AMediaType) {
+  std::lock_guard<std::mutex> lock(is->stream_lock);
+  switch (AMediaType) {
+  case AVMEDIA_TYPE_AUDIO:
+    return is->audio_stream;
+  case AVMEDIA_TYPE_VIDEO:
+    return is->video_stream;
+  default:
+    return is->subtitle_stream;
+  }
 }
 
 } // namespace
@@ -922,27 +938,17 @@
 
 int TCustomPlayer::AudioStreamIndex() const {
   auto lock = LockData();
-  if (FVideoState == nullptr)
-    return -1;
-  // The stream indexes are also read under the stream lock, where the pipeline changes them.
-  std::lock_guard<std::mutex> s(FVideoState->stream_lock);
-  return FVideoState->audio_stream;
+  return FVideoState ? OpenStreamIndex(FVideoState.get(), AVMEDIA_TYPE_AUDIO) : -1;
 }
 
 int TCustomPlayer::VideoStreamIndex() const {
   auto lock = LockData();
-  if (FVideoState == nullptr)
-    return -1;
-  std::lock_guard<std::mutex> s(FVideoState->stream_lock);
-  return FVideoState->video_stream;
+  return FVideoState ? OpenStreamIndex(FVideoState.get(), AVMEDIA_TYPE_VIDEO) : -1;
 }
 
 int TCustomPlayer::SubtitleStreamIndex() const {
   auto lock = LockData();
-  if (FVideoState == nullptr)
-    return -1;
-  std::lock_guard<std::mutex> s(FVideoState->stream_lock);
-  return FVideoState->subtitle_stream;
+  return FVideoState ? OpenStreamIndex(FVideoState.get(), AVMEDIA_TYPE_SUBTITLE) : -1;
 }
 
 bool TCustomPlayer::SetAudioStreamIndex(int AValue) {
@@ -959,7 +965,6 @@
 
 bool TCustomPlayer::SwitchStream(int AMediaType, int AValue) {
   TVideoState *is;
-  int current;
   {
     auto lock = LockData();
     is = FVideoState.get();
@@ -967,12 +972,7 @@
       Error("the current stream is not valid.");
       return false;
     }
-    {
-      std::lock_guard<std::mutex> s(is->stream_lock);
-      current = AMediaType == AVMEDIA_TYPE_AUDIO   ? is->audio_stream
-                : AMediaType == AVMEDIA_TYPE_VIDEO ? is->video_stream
-                                                   : is->subtitle_stream;
-    }
+    const int current = OpenStreamIndex(is, AMediaType);
     const bool subtitle = AMediaType == AVMEDIA_TYPE_SUBTITLE;
     // Subtitles switched off may be switched on again.
     if (current < 0 && !subtitle) {
@@ -1011,12 +1011,34 @@
     // returns true.
     if (FVideoState.get() != is)
       return;
-    if (current >= 0)
-      TPlayPipeline::StreamComponentClose(is, current);
-    if (AValue >= 0)
-      opened = TPlayPipeline::StreamComponentOpen(is, AValue) >= 0;
+    // The index is read again here: another switch may have run since the checks above, and the
+    // stream it opened is the one to replace.
+    const int previous = OpenStreamIndex(is, AMediaType);
+    if (previous == AValue)
+      return;
+    if (previous >= 0)
+      TPlayPipeline::StreamComponentClose(is, previous);
+    if (AValue < 0 || TPlayPipeline::StreamComponentOpen(is, AValue) >= 0)
+      return;
+    opened = false;
+    // With no stream open before (subtitles switched off) there is none to go back to.
+    if (previous < 0)
+      return;
+    // Opening the previous stream may report an error of its own; LastErrMsg keeps the text left
+    // by the failure of the stream that was asked for.
+    const std::string reason = LastErrMsg();
+    if (TPlayPipeline::StreamComponentOpen(is, previous) >= 0)
+      Log(llWarning, ::Format("stream %d could not be opened; going back to stream %d", AValue,
+                              previous));
+    else
+      Log(llError, ::Format("stream %d could not be opened again", previous));
+    SetLastErrMsg(reason);
   });
-  // False when the play thread could not run the switch or the new stream failed to open; in the
-  // latter case the old stream is already closed.
-  return ran && opened;
-}
+  // The play thread has ended, or it quit before it came to the switch.
+  if (!ran) {
+    Error("the play thread could not switch the stream.");
+    return false;
+  }
+  // False when the new stream failed to open; the previous one is then open again if it could be.
+  return opened;
+}
